When `termina` gives up with replies still outstanding, the caller gets a bare `false`, and `erro()` says nothing about it. After such a failure, `erro()` should tell which connections were still waiting, for how long, and what had arrived, so a stalled load can be diagnosed.

`termina` polls `emCurso` until no connected line has a save under way or `prazo` expires, then disconnects the handlers and returns `!emCurso()`. At that moment each `Linha` still holds what explains a failure: `indice`, `enviadoMs` and the bytes in `lido`. None of it leaves the function, although the class already has `m_erro`. The test of the primary switch checks `termina()` with a plain `QVERIFY`, while for `prepara()` it prints `erro()`, so a timeout there currently gives nothing to go on.

I fill `m_erro` rather than print something or change the signature, because callers already know `erro()` and the `bool` result has to stay. The condition for a waiting line, `enviadoMs >= 0` on a socket in `ConnectedState`, is now needed both by the polling and by the report. I move it into `Linha` as `esperando()`, so the lines named are exactly those that make the result `false`. A line whose socket is no longer connected still does not count as waiting, as today.

Take connection 3 with `enviadoMs` 4200, `lido` holding `7|812|Carga 3-40|`, and a clock at 19203 when the deadline has passed. The present lines return `false` and leave `m_erro` alone. The new lines also return `false`, and `m_erro` becomes `sem resposta: conexão 3 há 15003 ms, 17 bytes lidos (7|812|Carga 3-40|)`. If `lido` is empty, the text says 0 bytes with empty parentheses, which separates a silent server from a reply cut short. With `enviadoMs` at -1 on every line, the result is `true` and `m_erro` is untouched.

A sheet's reply can be long, so I quote only its first 40 bytes beside the full count. The event loop does not run between the last poll and the report, so the result cannot differ from what `!emCurso()` gives now. A test should stall a server, call `termina` with a short deadline, and check both the `false` and the connection index in `erro()`.

@@ -25,6 +25,9 @@
     QTcpSocket socket;
     QByteArray lido;
     qint64 enviadoMs = -1;   // the save under way (-1: none)
+
+    // A save is under way and its reply can still come.
+    bool esperando() const { return enviadoMs >= 0 && socket.state() == QAbstractSocket::ConnectedState; }
 };
 
 qint32 CargaDeGravacoes::Resposta::numero() const
@@ -169,13 +172,23 @@
     const QDeadlineTimer prazo(prazoMs);
     const auto emCurso = [this] {
         for (const auto& l : m_linhas)
-            if (l->enviadoMs >= 0 && l->socket.state() == QAbstractSocket::ConnectedState)
+            if (l->esperando())
                 return true;
         return false;
     };
     while (emCurso() && !prazo.hasExpired())
         espera(5);
-    for (auto& l : m_linhas)
+    QStringList pendentes;
+    for (auto& l : m_linhas) {
         QObject::disconnect(&l->socket, nullptr, nullptr, nullptr);
-    return !emCurso();
+        // The start of what came tells a silent server from a reply cut short.
+        if (l->esperando())
+            pendentes << QStringLiteral("conexão %1 há %2 ms, %3 bytes lidos (%4)")
+                             .arg(l->indice).arg(agoraMs() - l->enviadoMs).arg(l->lido.size())
+                             .arg(QString::fromLatin1(l->lido.left(40)));
+    }
+    if (pendentes.isEmpty())
+        return true;
+    m_erro = QStringLiteral("sem resposta: ") + pendentes.join(QStringLiteral("; "));
+    return false;
 }
